The rows of damaged book files for the opening book tests are awkward to read and easy to get wrong. Most of them share one buffer that has to be set back to the good file by hand before it is damaged again. If one reset is forgotten, a row carries an earlier row's damage too and may be refused for the wrong reason without anyone noticing. Each row should state its own damage against the good file and depend on no other row. Keep every row, its name and its exact bytes as they are now.

The data function for the damaged files starts from `good`, the bytes of a valid three-entry book, and makes one row per kind of damage. Five rows build their bytes directly in the row, for instance with `good.left(good.size() - 1)`. The other thirteen go through a mutable `QByteArray b`: it is assigned from `good`, changed in place by `putByte`, `putU64` or `replace`, and then streamed into the row.

The weakness is that the thirteen rows are tied together by statement order. After the first of them, each depends on a `b = good;` that stands apart from the row's name, at the end of the previous row's lines. In two places a comment separates that reset from the damage it belongs to. To know what a row contains, I have to find the last reset above it and replay everything in between.

A missed reset would also be hard to notice. The rows are meant to be refused, and a buffer that still holds the previous damage would most likely be refused as well. The row would then pass while it no longer tests the rule in its name. Nothing is wrong in the present rows, because every reset is there, but the layout invites this mistake whenever a row is added or moved.

The cause is the shape of the two helpers. `putByte` and `putU64` return `void` and write through a reference, so a caller needs a named, mutable array before it can use them. If they take the array by value and return the changed copy, the damage becomes an expression that can stand inside the row, as it already does in the five direct rows. I call them `withByte` and `withU64`, since a name beginning with put would suggest that the argument itself changes.

Passing a `QByteArray` by value is cheap and safe here. Qt shares the data implicitly and detaches the copy on the first write through the non-const `operator[]`, so `good` keeps its bytes. It is also declared `const`, which means a row cannot damage it by accident.

Two patterns recur often enough to deserve a helper of their own. Three rows write both players' discs, at `last` and `last + 8`: the two discs on one cell, the full column, and the larger of the two keys. `withDiscs` does that in one call, built on `withU64`. The two rows about entry order copy a whole entry over another one, so `withEntry` replaces `kEntry` bytes at a given offset. With `first` and `second` taken from `good` at the top of the function, those rows say directly which entry goes where.

I considered keeping the in-place helpers and adding a lambda that copies `good`, hands the copy to a callback and returns it. That would also isolate the rows, but each one would need a nested lambda around a single call, which is noisier than the code it replaces. Giving every row its own block with a local array would isolate them too, at the price of even more lines. Functions that return a value need neither, and they nest when a row has two changes.

Take the row with a reserved byte set. Today `b` is reset after the format version row and then byte 6 becomes 1, so the row holds the good file with only that byte changed, and byte 4 is still the valid version. Without the reset, byte 4 would still be 2 and the file could be refused for its version instead. `withByte(good, 6, 1)` gives the same bytes as today, and there is no earlier change it could inherit.

A row with two changes works the same way. For the count of four thousand million, bytes 8 and 11 become 0xFF. The count is little-endian and the good file holds three entries, so the field reads 0xFF0000FF. `withByte(withByte(good, 8, 0xFF), 11, 0xFF)` produces exactly that. For the entries out of order, both `replace` calls already take their source from `good` and not from `b`, so writing `second` into the first slot and `first` into the second slot yields the same swapped file.

One row must not be folded into `withDiscs`. The disc above an empty cell overwrites only the eight bytes at `last` and leaves the other player's discs as they were. Writing a zero to `last + 8` as well would change the input, so this row uses `withU64` alone. For the full column, which has three changes, and for the larger key, I name the intermediate bytes `fullColumn` and `refiled`, because three nested calls on one line would be hard to read.

The comments about the bombs in hand and about the last entry's key stay true and keep their place above the rows they explain. The `QVERIFY` that `bookKey(larger)` is smaller than `exactKey(larger)` also stays in front of its row, since that row only makes sense while it holds. The old helpers sit in an anonymous namespace, so no other source file can depend on their names, and I expect these rows to be their only users in the test.

No new test is needed, because the rows are themselves the test's input. What has to hold afterwards is that there are still eighteen rows with the same names in the same order, and that each carries the same bytes as before. That follows from going through the offsets and values row by row, and the test that consumes the rows needs no change.

@@ -60,15 +60,30 @@
     return bytesOf(book.serialize());
 }
 
-void putByte(QByteArray &a, int at, int value)
+// Each of these returns a changed copy and leaves the bytes it was given
+// alone, so that one good file serves every damaged one.
+QByteArray withByte(QByteArray a, int at, int value)
 {
     a[at] = char(value);
-}
-
-void putU64(QByteArray &a, int at, std::uint64_t v)
+    return a;
+}
+
+QByteArray withU64(QByteArray a, int at, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
         a[at + i] = char(v >> (8 * i));
+    return a;
+}
+
+// Both players' discs of the entry that starts at `at`.
+QByteArray withDiscs(const QByteArray &a, int at, std::uint64_t player1, std::uint64_t player2)
+{
+    return withU64(withU64(a, at, player1), at + 8, player2);
+}
+
+QByteArray withEntry(QByteArray a, int at, const QByteArray &entry)
+{
+    return a.replace(at, kEntry, entry);
 }
 
 std::shared_ptr<const OpeningBook> bookOf(const std::vector<std::pair<Position, int>> &entries)
@@ -169,64 +184,34 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = threeEntries();
     const int last = kHeader + 2 * kEntry;
+    const QByteArray first = good.mid(kHeader, kEntry);
+    const QByteArray second = good.mid(kHeader + kEntry, kEntry);
     QTest::newRow("an empty file") << QByteArray();
     QTest::newRow("a short header") << good.left(kHeader - 1);
     QTest::newRow("another file's magic") << QByteArray("\x89PNG\r\n\x1a\n").append(good.mid(8));
-    QByteArray b = good;
-    putByte(b, 4, 2);
-    QTest::newRow("another format version") << b;
-    b = good;
-    putByte(b, 6, 1);
-    QTest::newRow("a reserved byte set") << b;
+    QTest::newRow("another format version") << withByte(good, 4, 2);
+    QTest::newRow("a reserved byte set") << withByte(good, 6, 1);
     QTest::newRow("cut off in the last entry") << good.left(good.size() - 1);
     QTest::newRow("a byte too many") << QByteArray(good).append('\0');
-    b = good;
-    putByte(b, 8, 4);
-    QTest::newRow("a count beyond the entries") << b;
-    b = good;
-    putByte(b, 8, 0xFF);
-    putByte(b, 11, 0xFF);
-    QTest::newRow("a count of four thousand million") << b;
-    b = good;
-    putU64(b, last, 1);
-    putU64(b, last + 8, 1);
-    QTest::newRow("two discs on one cell") << b;
-    b = good;
-    putU64(b, last, 0x4);
-    QTest::newRow("a disc above an empty cell") << b;
-    b = good;
-    putByte(b, last + 16, 0x20);
-    QTest::newRow("an unknown bit in the state byte") << b;
-    b = good;
+    QTest::newRow("a count beyond the entries") << withByte(good, 8, 4);
+    QTest::newRow("a count of four thousand million") << withByte(withByte(good, 8, 0xFF), 11, 0xFF);
+    QTest::newRow("two discs on one cell") << withDiscs(good, last, 1, 1);
+    QTest::newRow("a disc above an empty cell") << withU64(good, last, 0x4);
+    QTest::newRow("an unknown bit in the state byte") << withByte(good, last + 16, 0x20);
     // Bombs in hand are 0..3 in two bits; a book move that needs a bomb is
     // refused when the entry has none.
-    putByte(b, last + 16, 0x00);
-    putByte(b, last + 17, bombMove(3));
-    QTest::newRow("a bomb without one in hand") << b;
-    b = good;
-    putByte(b, last + 17, 16);
-    QTest::newRow("a move number beyond the bombs") << b;
-    b = good;
-    putU64(b, last, 0x00000000FF000000ULL);
-    putU64(b, last + 8, 0);
-    putByte(b, last + 17, dropMove(3));
-    QTest::newRow("a drop into a full column") << b;
-    b = good;
-    b.replace(kHeader, kEntry, good.mid(kHeader + kEntry, kEntry));
-    b.replace(kHeader + kEntry, kEntry, good.mid(kHeader, kEntry));
-    QTest::newRow("entries out of order") << b;
-    b = good;
-    b.replace(kHeader + kEntry, kEntry, good.mid(kHeader, kEntry));
-    QTest::newRow("an entry twice") << b;
-    b = good;
+    QTest::newRow("a bomb without one in hand") << withByte(withByte(good, last + 16, 0x00), last + 17, bombMove(3));
+    QTest::newRow("a move number beyond the bombs") << withByte(good, last + 17, 16);
+    const QByteArray fullColumn = withDiscs(good, last, 0x00000000FF000000ULL, 0);
+    QTest::newRow("a drop into a full column") << withByte(fullColumn, last + 17, dropMove(3));
+    QTest::newRow("entries out of order") << withEntry(withEntry(good, kHeader, second), kHeader + kEntry, first);
+    QTest::newRow("an entry twice") << withEntry(good, kHeader + kEntry, first);
     // The last entry is "4 5" of a bombless game, filed under its mirror
     // image's key, which is the smaller one.
     const Position larger = after("4 5", true);
     QVERIFY(bookKey(larger) < exactKey(larger));
-    putU64(b, last, larger.disc[0]);
-    putU64(b, last + 8, larger.disc[1]);
-    putByte(b, last + 17, dropMove(3));
-    QTest::newRow("an entry under the larger of its two keys") << b;
+    const QByteArray refiled = withDiscs(good, last, larger.disc[0], larger.disc[1]);
+    QTest::newRow("an entry under the larger of its two keys") << withByte(refiled, last + 17, dropMove(3));
 }
 
 void OpeningBookTest::aDamagedFileIsRefusedWholeAndLeavesNoBook()
